The callback tests claim that QueryInterface asks the callback itself first, then the host, then falls back to the allocator, but the callback's own interfaces are asked for only while no host is attached. The first step of that order is therefore unproven. The tests also never swap one host for another or detach one, although attaching promises to release the previous host. Please cover both: a host that would also answer the callback's own interfaces must lose to the callback, and swapping or detaching must return the previous host's reference. Keep the existing checks, and split the long test so that a failure points at one behaviour.

The test called QueryInterfaceAsksItselfThenTheHostThenGivesTheAllocator promises an order with three steps. Its loop over QOV_IID_UNKNOWN and QOV_IID_CALLBACK runs near the top of the body, and the Host object is only created and attached further down. When the loop runs, the callback has no host it could ask, so the loop shows that the callback knows its own interfaces but says nothing about who is asked first.

Moving the loop below the attach call is not enough. The present Host answers kHostIface, plus QOV_IID_ALLOCATOR when answers_allocator is true, and refuses everything else. A callback that asked the host first would get a refusal for QOV_IID_UNKNOWN and could then still answer for itself. The test only separates the two orders if the host is willing to answer the same interface that the callback answers.

That makes the bool too narrow. I replace it with also_answers, a pointer to one further interface id that the host accepts, which is null by default. Setting it to &QOV_IID_ALLOCATOR gives what answers_allocator = true gives today, and setting it to one of the callback's own ids creates the competition the order test needs. A second bool for the callback's ids would also work, but the condition in the host's QueryInterface would grow with each case, whereas a pointer keeps it at two comparisons. The null check comes before qov_guid_equal, so a host with no extra interface never passes a null pointer to the comparison.

Take QOV_IID_UNKNOWN as an example, with a hypothetical callback that asks its host first. Under the present lines there is no host at that point, so out is the callback, Release returns 1 and the test passes despite the wrong order. Under the new lines the host is attached with refs at 2 and also_answers points at QOV_IID_UNKNOWN. The faulty callback would get the host's answer, refs would rise to 3 and out would be &host, so the comparison with callback fails. With the correct order, out is the callback, Release returns 1 and host.refs is still 2 afterwards.

The same loop is wanted both without a host and with one, so I move it into a fixture helper, expect_answers_itself, instead of writing it twice. The helper sets also_answers in both situations. Without an attached host this has no effect, because nobody asks the host. At the end it resets also_answers to null, so the later checks in the same test start from a host that answers only kHostIface.

Inside the helper I make the comparison of out with callback an ASSERT_EQ. The next statement calls Release on the callback, and that is only right if the callback really added a reference for this query. If the host had answered instead, the Release would take away the callback's single reference and could destroy it while the session still uses it. Leaving the helper at that point gives a readable failure where a crash might otherwise follow.

The host has to live somewhere safe. Today it is a local of the one long test, and that works because the session is closed inside the same body. Once the cases are separate, the order test ends with its host still attached, and the session will probably only let go of it during the fixture's TearDown, when a local would already be gone. So CallbackTest becomes a struct derived from SessionFixture with the host as a member, since googletest runs TearDown before it destroys the fixture object. It has to be defined after kHostVtbl, because the member's initializer uses that table. SlotsThreeToSix keeps its fixture name and its body.

Attaching is the other gap. The header says that qov_callback_attach_host takes a reference on the new host, releases the one before, and detaches when it is given null. The present lines attach exactly one host and check that refs goes from 1 to 2. A callback that dropped its old pointer without releasing it would get past them, and in a real program that would leave a host instance alive for good.

The new case attaches the fixture's host and then a local one named second. The first host goes from 1 to 2 and back to 1, while second goes from 1 to 2. A query for kHostIface must then give &second. Both hosts accept that interface, so the pointer is what tells a real replacement from a stale one. The query raises second.refs to 3, and the test lowers it to 2 by hand, in the way the existing cases treat a pointer they only compare.

Passing null next must bring second.refs back to 1, and the same query must now fail with QOV_E_NO_INTERFACE and a null out. At that moment out still holds &second from the previous query, so the null check proves that the failing call clears it. This also makes the local object safe, because second is no longer attached when the test body ends.

I considered keeping everything in one body and adding these cases to it. That body already mixes the answers without a host, the order with a host, and the session's close, and each part depends on the counts left behind by the one before. A wrong count early on would show up as several later failures that have nothing to do with their own subject. With separate tests, every case starts from a fresh session and a host whose refs is 1.

The original test name stays with the case that has a host attached, because that is where the name now holds in full. The part without a host gets a name of its own and keeps its checks on the missing interface and on the allocator. The existing checks carry over: the callback's own two interfaces, the host's failure being passed on, the fallback to the allocator, and the host winning once it answers QOV_IID_ALLOCATOR.

The closing steps become a test that attaches the host and then goes through the existing sequence: release the library, the C library and the library dictionaries, then close the session. This test depends on attach_host having raised refs to 2, so that a return to 1 after the close means the session gave the reference back. attach_host checks that value itself, which keeps the precondition in one place for the three tests that use it.

Several comments have to follow. The one on Host describes the allocator switch, the one above the fallback query mentions answers_allocator, and the opening comment speaks of slots and answer order without mentioning attachment. No production code is involved. The expectations rest on the order the existing test already states and on the documented behaviour of attaching, so the cases should hold for the kernel as it stands.

@@ -1,5 +1,5 @@
-// The callback object handed to every plug-in object: its slots and the order in which its
-// QueryInterface answers.
+// The callback object handed to every plug-in object: its slots, the order in which its
+// QueryInterface answers, and the host instance attached to it.
 #include "runtime/pkernel/qov_object.h"
 #include "runtime/pkernel/qov_registry.h"
 #include "tests/pkernel/pkernel_fixture.h"
@@ -9,13 +9,11 @@
 
 namespace {
 
-using CallbackTest = SessionFixture;
-
-// A host instance that answers one interface, or IQovAllocator too when told.
+// A host instance that answers kHostIface, and one interface more when told which.
 struct Host {
     IQovUnknown iface;
     uint32_t refs = 1;
-    bool answers_allocator = false;
+    const QovGuid* also_answers = nullptr;
 };
 
 constexpr QovGuid kHostIface = { 0x40000001, 1, 1, { 1 } };
@@ -25,7 +23,7 @@
 const IQovUnknownVtbl kHostVtbl = {
     [](IQovUnknown* self, const QovGuid* iid, void** out) -> QovResult {
         if (qov_guid_equal(iid, &kHostIface)
-            || (host_of(self)->answers_allocator && qov_guid_equal(iid, &QOV_IID_ALLOCATOR))) {
+            || (host_of(self)->also_answers && qov_guid_equal(iid, host_of(self)->also_answers))) {
             host_of(self)->refs++;
             *out = self;
             return QOV_OK;
@@ -35,6 +33,35 @@
     },
     [](IQovUnknown* self) -> uint32_t { return ++host_of(self)->refs; },
     [](IQovUnknown* self) -> uint32_t { return --host_of(self)->refs; },
+};
+
+// The session with a host at hand, attached by the tests that want one. The host is a member so
+// that it outlives a session closed as late as TearDown.
+struct CallbackTest : SessionFixture {
+    Host host { { &kHostVtbl } };
+
+    // Attaching takes a reference on the host, so refs goes from 1 to 2.
+    void attach_host()
+    {
+        qov_callback_attach_host(session, &host.iface);
+        EXPECT_EQ(host.refs, 2u);
+    }
+
+    // The callback answers its own two interfaces, even when an attached host would answer them
+    // too. Each answer adds a reference, so Release returning 1 shows the count went back to the
+    // callback's single reference.
+    void expect_answers_itself()
+    {
+        IQovCallback* callback = &session->callback->iface;
+        void* out = nullptr;
+        for (const QovGuid* iid : { &QOV_IID_UNKNOWN, &QOV_IID_CALLBACK }) {
+            host.also_answers = iid;
+            EXPECT_EQ(callback->vtbl->QueryInterface(callback, iid, &out), QOV_OK);
+            ASSERT_EQ(out, callback); // else the Release below is not ours to make
+            EXPECT_EQ(callback->vtbl->Release(callback), 1u);
+        }
+        host.also_answers = nullptr;
+    }
 };
 
 // Covers CreateInstance, GetRegistry, ReturnStatus and Reserved, the callback's methods after the
@@ -76,18 +103,12 @@
     EXPECT_EQ(callback->vtbl->Reserved(callback, &out, nullptr), QOV_OK);
 }
 
-TEST_F(CallbackTest, QueryInterfaceAsksItselfThenTheHostThenGivesTheAllocator)
+TEST_F(CallbackTest, QueryInterfaceWithoutAHostGivesItselfOrTheAllocator)
 {
     IQovCallback* callback = &session->callback->iface;
     IQovAllocator* allocator = session->allocator;
     void* out = nullptr;
-    // Each answer adds a reference, so Release returning 1 shows the count went back to the
-    // callback's single reference.
-    for (const QovGuid* iid : { &QOV_IID_UNKNOWN, &QOV_IID_CALLBACK }) {
-        EXPECT_EQ(callback->vtbl->QueryInterface(callback, iid, &out), QOV_OK);
-        EXPECT_EQ(out, callback);
-        EXPECT_EQ(callback->vtbl->Release(callback), 1u);
-    }
+    expect_answers_itself();
     // With no host attached, an interface the callback does not know fails with QOV_E_NO_INTERFACE
     // and a null out.
     EXPECT_EQ(
@@ -96,12 +117,16 @@
     EXPECT_EQ(callback->vtbl->QueryInterface(callback, &QOV_IID_ALLOCATOR, &out), QOV_OK);
     EXPECT_EQ(out, allocator);
     EXPECT_EQ(allocator->vtbl->Release(allocator), 1u); // a reference was added for the caller
+}
 
-    // Only iface.vtbl is set here; refs stays 1 and answers_allocator false.
-    Host host { { &kHostVtbl } };
-    // Attaching takes a reference on the host, so refs goes from 1 to 2.
-    qov_callback_attach_host(session, &host.iface);
-    EXPECT_EQ(host.refs, 2u);
+TEST_F(CallbackTest, QueryInterfaceAsksItselfThenTheHostThenGivesTheAllocator)
+{
+    IQovCallback* callback = &session->callback->iface;
+    IQovAllocator* allocator = session->allocator;
+    void* out = nullptr;
+    attach_host();
+    expect_answers_itself();
+    EXPECT_EQ(host.refs, 2u); // the host gave no answer
     EXPECT_EQ(callback->vtbl->QueryInterface(callback, &kHostIface, &out), QOV_OK);
     EXPECT_EQ(out, &host);
     // Hands back the reference this QueryInterface added; the pointer is only compared.
@@ -112,16 +137,40 @@
     EXPECT_EQ(callback->vtbl->QueryInterface(callback, &test_plugin::kIface, &out),
         QOV_E_NOT_IMPLEMENTED);
     EXPECT_EQ(out, nullptr); // the host's failure, passed on
-    // While answers_allocator is false the host refuses, and the callback falls back to the
+    // While also_answers is null the host refuses, and the callback falls back to the
     // session's allocator.
     EXPECT_EQ(callback->vtbl->QueryInterface(callback, &QOV_IID_ALLOCATOR, &out), QOV_OK);
     EXPECT_EQ(out, allocator); // the host failed it
     allocator->vtbl->Release(allocator);
-    host.answers_allocator = true;
+    host.also_answers = &QOV_IID_ALLOCATOR;
     EXPECT_EQ(callback->vtbl->QueryInterface(callback, &QOV_IID_ALLOCATOR, &out), QOV_OK);
     EXPECT_EQ(out, &host); // the host answers before the context's allocator
     host.refs--;
+}
 
+TEST_F(CallbackTest, AttachingReleasesTheHostBefore)
+{
+    IQovCallback* callback = &session->callback->iface;
+    void* out = nullptr;
+    Host second { { &kHostVtbl } };
+    attach_host();
+    qov_callback_attach_host(session, &second.iface);
+    EXPECT_EQ(host.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // Both hosts answer kHostIface, so the pointer tells which one was asked.
+    EXPECT_EQ(callback->vtbl->QueryInterface(callback, &kHostIface, &out), QOV_OK);
+    EXPECT_EQ(out, &second);
+    second.refs--;
+    // Null detaches: the reference comes back and nobody is left to answer kHostIface.
+    qov_callback_attach_host(session, nullptr);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(callback->vtbl->QueryInterface(callback, &kHostIface, &out), QOV_E_NO_INTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(CallbackTest, ClosingTheSessionReleasesTheHost)
+{
+    attach_host();
     // The fixture's library, C library and library dictionaries are released and their pointers
     // cleared before the session is closed here.
     library->vtbl->Release(library);
